The copy benchmark can print throughput for work that did not happen. When the scratch input cannot be written completely, both benchmarks still run on whatever is there, and the rates are computed as if it held the full ten minutes. If the scratch folder cannot be created, the program dies on an exception. Read errors in the frame copy go unnoticed, copying continues after a failed write, and a failed open or create leaves a handle open. A run whose input, copy or output is incomplete should stop and be reported as a benchmark error, without slowing the timed copies.

Both benchmarks rest on one input file that the `Scratch` constructor writes, and that constructor trusts every step. It ignores whether `WSTM_Create` gives a handle, and it discards the result of `WSTM_Close(h)`. The stream's contract says that a written file is complete only when `WSTM_Close` gives 0, so that discarded result is the one reliable sign that the input is usable.

The consequence is a wrong number rather than a visible failure. `SetBytesProcessed` and the `frames/s` counter both multiply by `kFrames`, whatever the file really holds. At 44,100 frames per second, ten minutes are 26,460,000 frames, or 105,840,000 bytes of stereo 16-bit data. Suppose the disk fills after about 50,000,000 bytes, which is roughly 12,500,000 frames. The reader probably reconciles the header with the real file size, so the copy loop moves only those frames, yet the rate is computed from 26,460,000 and comes out about 2.1 times too high. With the result of the close kept in a `ready` member, the same disk gives the error "cannot write the input" and no rate at all.

Creating the folder fails in a different way. `std::filesystem::create_directories(dir)` without an `std::error_code` throws, and nothing in `Scratch` catches it. With `TMPDIR` pointing at a place where no folder can be made, the exception leaves the constructor and most likely ends the whole program, with no report for either benchmark. I use the overload that takes an `std::error_code`, as the destructor of `Scratch` already does for its cleanup, and return early with `ready` still false. A null handle from `WSTM_Create` takes the same early return, which also avoids 26,460,000 calls of `WSTM_WriteSample` on a null handle.

I considered throwing a clear exception from `Scratch`, or calling `std::exit` with a message. Either would take down the other benchmark and bypass the way this code already reports trouble, which is `SkipWithError`. A flag that each benchmark checks before its loop fits that better. `TheScratch` holds a static object, so the preparation happens once and both benchmarks, repetitions included, see the same answer.

Inside the frame copy, the present order of calls is awkward. The output is created from the properties of `in` before `in` is checked. If the open fails, `WSTM_GetNumSamples` gives 0xFFFFFFFF for the null handle, and that value goes into `WSTM_Create` as the number of frames. The null check afterwards does catch the case, but only after a pointless attempt to create a file with meaningless parameters. I make the creation conditional on a valid `in`, so a failed open leaves `out` null and one test of `out` covers both failures. The message "cannot open or create" stays as it is.

The same branch leaks. If `in` opens and `out` cannot be created, the present code breaks out of the loop with `in` still open, together with its file descriptor and its 1 MiB buffer. The new branch closes `in` when it is not null. The opposite case, `out` open without `in`, can no longer occur, because the output is not attempted without an input.

Read errors need their own check. The file layer delivers zeros where a read fails and remembers the failure, so the loop keeps running at full speed and writes silence, while `WSTM_Close(in)` returns -1 and the present code ignores it. The alternative is to test the result of `WSTM_ReadSample` and `WSTM_WriteSample` for each frame. I do not want that: it adds two branches per frame to the very loop being measured, and it would probably miss a transfer failure that the buffered layer only records. The results of the two closes cost nothing per frame and cover the whole life of each file.

Both closes must run before either result is judged, otherwise a read failure would leave the output open. I therefore store `read_ok` and `write_ok` first and report afterwards. If both failed, the message is "read failed", since a bad source is the earlier problem. The existing "write failed" text stays for the other case.

The present write failure also lacks an exit from the loop. A ranged `for` over `benchmark::State` does not stop by itself after `SkipWithError`; the body has to leave it. With `Iterations(3)`, a failure in the first copy is therefore followed by two more full copies whose results are thrown away. I use `return` rather than `break` in the failure paths, because the code after the loop sets the rates and now also inspects the output, and neither makes sense for a failed run.

The closes say nothing about what sox produced, and an exit status of 0 is the only evidence the sox benchmark has. I add `IsWholeCopy`, which reopens a finished output and compares its rate, channels, bits and frame count with the constants the input is made from. Both benchmarks call it on their output, so the two sides of the comparison are held to the same standard. It does not compare sample values: that would mean reading two files of over 100 MB on every run, while the mistake that distorts the rates is a short file.

The placement of that check matters. It runs after the ranged `for` has finished, when the timer has stopped, so neither the real time nor the process CPU time of the frame copy includes it. In the sox benchmark it comes before `child_cpu_ms` is computed, but that counter covers only waited-for child processes, and opening a file through the stream starts none. The only extra cost is opening and closing one file per run.

A test should set `TMPDIR` to a location where no folder can be created and expect both benchmarks to report "cannot write the input" instead of the program ending abnormally. An ordinary run should pin the opposite: the frame copy, and the sox copy where sox is installed, finish without an error and still show `frames/s`, with `child_cpu_ms` for sox. A replacement set of platform calls that fails one read would be a good way to check "read failed", though this benchmark has no hook for installing it, so that remains a manual check.

@@ -5,6 +5,9 @@
 //
 // The frame copy reports the process CPU time; the sox copy runs in a child
 // process, so its CPU time per copy is the child_cpu_ms counter.
+//
+// A benchmark whose input could not be written, whose copy failed or whose
+// output is not whole is reported as an error and gives no rates.
 //
 //   wstm_copy_bench [--benchmark_repetitions=3]
 
@@ -28,13 +31,17 @@
 struct Scratch {
     std::string dir;
     std::string input;
+    bool ready = false;  // the input was written completely
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/wstm_copy_bench_" +
               std::to_string(std::rand());
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return;
         input = dir + "/in.wav";
         WstmHandle* h = WSTM_Create(input.c_str(), kRate, 2, 16, kFrames);
+        if (h == nullptr) return;
         std::uint32_t noise = 1;
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             noise = noise * 1664525u + 1013904223u;
@@ -42,7 +49,8 @@
                                        static_cast<std::int32_t>((noise << 16))};
             WSTM_WriteSample(h, v, 2);
         }
-        WSTM_Close(h);
+        // Only the close tells whether every frame reached the file.
+        ready = WSTM_Close(h) == 0;
     }
     ~Scratch() {
         std::error_code ec;
@@ -55,17 +63,35 @@
     return scratch;
 }
 
+// Whether the file at `path` has the format of the input and as many frames.
+// The sample values are not compared. Called after the timed loop, so that
+// it is part of no measurement.
+bool IsWholeCopy(const std::string& path) {
+    WstmHandle* h = WSTM_Open(path.c_str());
+    if (h == nullptr) return false;
+    const bool whole = WSTM_GetSamplingRate(h) == kRate && WSTM_GetNumChannels(h) == 2 &&
+                       WSTM_GetNumBits(h) == 16 && WSTM_GetNumSamples(h) == kFrames;
+    return WSTM_Close(h) == 0 && whole;
+}
+
 void BM_WstmFrameCopy(benchmark::State& state) {
     const Scratch& s = TheScratch();
+    if (!s.ready) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
     const std::string output = s.dir + "/wstm_out.wav";
     for (auto _ : state) {
         WstmHandle* in = WSTM_Open(s.input.c_str());
-        WstmHandle* out =
-            WSTM_Create(output.c_str(), WSTM_GetSamplingRate(in), WSTM_GetNumChannels(in),
-                        WSTM_GetNumBits(in), WSTM_GetNumSamples(in));
-        if (in == nullptr || out == nullptr) {
+        WstmHandle* out = nullptr;
+        if (in != nullptr) {
+            out = WSTM_Create(output.c_str(), WSTM_GetSamplingRate(in), WSTM_GetNumChannels(in),
+                              WSTM_GetNumBits(in), WSTM_GetNumSamples(in));
+        }
+        if (out == nullptr) {
+            if (in != nullptr) WSTM_Close(in);
             state.SkipWithError("cannot open or create");
-            break;
+            return;
         }
         std::int32_t frame[2];
         const std::uint32_t frames = WSTM_GetNumSamples(in);
@@ -73,8 +99,18 @@
             WSTM_ReadSample(in, frame, 2);
             WSTM_WriteSample(out, frame, 2);
         }
-        WSTM_Close(in);
-        if (WSTM_Close(out) != 0) state.SkipWithError("write failed");
+        // The closes answer for every transfer, so the loop above needs no
+        // checks of its own. Both files are closed before either is judged.
+        const bool read_ok = WSTM_Close(in) == 0;
+        const bool write_ok = WSTM_Close(out) == 0;
+        if (!read_ok || !write_ok) {
+            state.SkipWithError(read_ok ? "write failed" : "read failed");
+            return;
+        }
+    }
+    if (!IsWholeCopy(output)) {
+        state.SkipWithError("the copy is not whole");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 4);
     state.counters["frames/s"] =
@@ -92,6 +128,10 @@
 
 void BM_SoxCopy(benchmark::State& state) {
     const Scratch& s = TheScratch();
+    if (!s.ready) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         state.SkipWithError("sox is not installed");
         return;
@@ -101,8 +141,12 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
-            break;
+            return;
         }
+    }
+    if (!IsWholeCopy(s.dir + "/sox_out.wav")) {
+        state.SkipWithError("the copy is not whole");
+        return;
     }
     // The copy runs in a child process: its CPU time, per copy, as a counter.
     if (state.iterations() > 0) {
